The messages of the play seed generator tell too little. When a seed fails its check, the line on stderr gives the stage, notices, waits and actions. It leaves out whether the game ended and with which exit code, which main window was open, and what the IQ result showed, so the cause has to be guessed. A target folder that cannot be created is passed over without a word, the usage line does not explain DIR, and failed seeds are not summed up at the end. The messages should cover these points, without changing the exit codes.

The generator's only user interface is what it prints to stderr, and that text falls short where it is needed most. When `seed.check(record)` is false, the message prints `highestStage`, `clearNotices`, `replayWaits` and `actions`. `PlayRecord` holds much more than that: `ended`, `exitCode`, `mainWindowAtEnd`, `highestClickCount`, the opened windows, the message boxes and three IQ fields. The helper `EndsOn` decides on `ended` and `mainWindowAtEnd`, and neither of them appears in the message. A check that fails through `EndsOn` therefore leaves no trace of why it failed.

Take a record with `ended` true, `exitCode` 1, `highestStage` 1, `clearNotices` 1, `replayWaits` 0 and `actions` 6. The present line ends in "(stage 1, 1 notices, 0 waits, 6 actions)". A run with the same four counts that is still sitting on `MainForm` prints exactly the same text. With the new output, the first run says "the game ended with exit code 1" and the second says "the game had not ended, with MainForm open". That difference is usually the first thing I would want to know.

I could lengthen the single format string, but `exitCode` matters mainly once the game has ended, and `iqTotal` means something only if the result window was shown; its default is -1. One flat line would print such values even where they mislead. A small function, `PrintRecord`, can choose its wording by `ended` and `iqResult`, and it keeps the loop in `main` short. The headline still names the seed and still says that it does not play as it should, with the details indented below it. Having each check describe its own failure would be more precise, but it would mean rewriting every lambda for a message that appears only when something is broken.

The window needs a readable name rather than an enum number. `PlayRecord` documents `mainWindowAtEnd` as the title, game or result window, which I read as `StartForm`, `MainForm` and `IQForm`. `MainWindowName` compares against those three and otherwise returns "no main window", which covers the empty optional. I print the enumerators' own names, because these are what a reader searches for in the source.

The texts of the message boxes and of the last clear notice stay out. They are UTF-16 strings with Japanese in them, and printing them through `fprintf` would need a conversion that this small tool has no other use for. The number of boxes already separates a run that showed none from one that showed several. The comment on `PrintRecord` says plainly that the texts are left out, so that nobody takes the output for the full record.

The folder problem is of the same kind. `create_directories` fills `made`, but the code goes straight on to `int failed = 0` and never looks at it. If DIR names a regular file, `made` is set, the reason is dropped and the seeds are played anyway, and the trouble probably surfaces only when a seed is written. I report "cannot create", the path and `made.message()`, then return 1 before anything is played. A folder that already exists sets no error, so the normal way of calling the tool is unaffected.

The usage text gains two lines that say what the program does with DIR, and its exit code stays 2. For the closing summary I need the number of seeds, so the result of `Seeds()` gets a name instead of being a temporary in the `for` statement. If any seed failed, the last line reads, for example, "2 of 25 seeds failed their check and were not written". A run without failures stays silent here and returns 0, while failures return 1 as they do today.

A test of this would start the program with no argument and expect 2, then with a regular file as DIR and expect 1 and the "cannot create" line. For `PrintRecord`, the cases to pin down are an ended and a running record, each with and without an IQ result. The seeds and their checks are untouched, so the corpus content should stay the same.

@@ -120,6 +120,33 @@
 
 bool EndsOn(const PlayRecord& r, Window w) { return !r.ended && r.mainWindowAtEnd == w; }
 
+const char* MainWindowName(const PlayRecord& r) {
+  if (r.mainWindowAtEnd == Window::StartForm) return "StartForm";
+  if (r.mainWindowAtEnd == Window::MainForm) return "MainForm";
+  if (r.mainWindowAtEnd == Window::IQForm) return "IQForm";
+  return "no main window";
+}
+
+// Tells what the run of a failed seed showed, to be held against its check;
+// the texts of the message boxes and of the last clear notice are left out.
+void PrintRecord(const PlayRecord& r) {
+  if (r.ended) {
+    std::fprintf(stderr, "  the game ended with exit code %d\n", r.exitCode);
+  } else {
+    std::fprintf(stderr, "  the game had not ended, with %s open\n", MainWindowName(r));
+  }
+  std::fprintf(stderr, "  highest stage %d, %d clear notices, %d replay waits, %d actions\n", r.highestStage,
+               r.clearNotices, r.replayWaits, r.actions);
+  std::fprintf(stderr, "  highest click count %d, %zu windows opened, %zu message boxes\n", r.highestClickCount,
+               r.opened.size(), r.boxes.size());
+  if (r.iqResult) {
+    std::fprintf(stderr, "  IQ result shown with total %d, %s\n", r.iqTotal,
+                 r.iqCountedUp ? "counted up to it" : "not counted up to it");
+  } else {
+    std::fprintf(stderr, "  no IQ result shown\n");
+  }
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   const auto add = [&](std::string name, Writer w, std::function<bool(const PlayRecord&)> check) {
@@ -372,17 +399,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR\n"
+                 "Plays each seed of the play fuzzer once and writes those that pass their check\n"
+                 "to DIR, one file per seed. DIR is created if it does not exist.\n",
+                 argv[0]);
     return 2;
   }
   std::error_code made;
   std::filesystem::create_directories(argv[1], made);
+  if (made) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], made.message().c_str());
+    return 1;
+  }
   int failed = 0;
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed& seed : seeds) {
     const PlayRecord record = Play(seed.input.bytes());
     if (!seed.check(record)) {
-      std::fprintf(stderr, "seed %s does not play as it should (stage %d, %d notices, %d waits, %d actions)\n",
-                   seed.name.c_str(), record.highestStage, record.clearNotices, record.replayWaits, record.actions);
+      std::fprintf(stderr, "seed %s does not play as it should:\n", seed.name.c_str());
+      PrintRecord(record);
       ++failed;
       continue;
     }
@@ -395,5 +431,9 @@
       return 1;
     }
   }
-  return failed == 0 ? 0 : 1;
-}
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu seeds failed their check and were not written\n", failed, seeds.size());
+    return 1;
+  }
+  return 0;
+}
